The colour dialog keeps a hex field in step with every colour, but that field is one pixel square, so a user can neither read a colour's hex code nor bring one in from another program. Let the user right-click the preview to copy the current colour as "#rrggbb" or paste one, with Ctrl+Shift+C and Ctrl+Shift+V doing the same. Pasting should accept three or six hex digits, in either case, with or without a leading "#" and surrounding blanks, and should apply the colour at once. Any other clipboard text should leave the dialog as it is.

The dialog already works with hex colours internally. `m_pHexEdit` is filled with the colour's digits, and `editChangedSlot` turns typed text back into a colour. The constructor, however, gives the field the geometry `(1, 1, 1, 1)`, and the comment there says that `applyScale` never moves it. In practice nobody can read the code of the colour on screen, and typing one depends on a field that is a single pixel in size. The useful part exists, but the user has no reasonable way to reach it.

The obvious answer is to give the field a real rectangle. I decide against that because it changes the fixed layout and contradicts the header, which presents the hex field as something that merely follows every change. Other code or tests may also rely on its present size. People mostly exchange hex codes through the clipboard anyway, so copy and paste meet the need without moving any widget.

The preview is the natural place for this. It shows the colour being edited, `chosenColor()` returns the preview's colour, and `PreviewColorArea` declares no mouse handlers, so a right-click there competes with nothing in that class. I set its context menu policy to `Qt::CustomContextMenu` and build a small `QMenu` when it is requested. Building it at that moment means that the labels use the current language and the copy item can show the actual code, for example "Copy #ff8800".

The two actions belong to the dialog rather than to the menu, because their shortcuts must work while no menu is open. I choose Ctrl+Shift+C and Ctrl+Shift+V instead of the plain combinations. The R, G and B spin boxes have their own text editing, and a focused one should handle plain Ctrl+C and Ctrl+V for its own text. Taking those keys over would make editing a single component awkward.

Simply handing clipboard text to the existing hex parser would not be enough. According to its header, `ColorFromHexInput` reads text by length and gives black for more than six characters. A copied "#ff8800" has seven characters, so typing or pasting it into the field today yields black instead of (255, 136, 0). That is tolerable while someone is still typing, but it is wrong for a complete colour copied from elsewhere.

The short form with a "#" is worse, because it yields a plausible but wrong colour. "#f80" has four characters, which the parser reads as green "#f" and blue "80". `HexPart` returns 0 for "#f" because of the "#", so the result is (0, 0, 128), a dark blue. With the new handling, the "#" goes first, "f80" is expanded to "ff8800", and the colour is the intended orange, (255, 136, 0).

I therefore keep the clipboard rules in their own function, `ClipboardHexDigits`, and leave `ColorFromHexInput` alone. The parser's contract for partial input is documented in the header, and the live typing behaviour depends on it. The clipboard function trims blanks, drops one leading "#", and insists on exactly three or six digits. It returns six lower-case digits, or an empty string when the text is not a colour.

I refuse the lengths 1, 2, 4 and 5 on purpose, although the parser accepts them while someone types. A word or number that happens to be on the clipboard, such as "12345", is far more likely to be something else than a colour. Quietly turning it into (1, 35, 69) would surprise the user. Three and six digits are the two common ways of writing an opaque colour.

The digit check already sits inside `HexPart`, so I move it into `OnlyHexDigits` and let both users share it. `HexPart` keeps its results: "ff" gives 255, "1g" and "-1" give 0, and an empty part gives 0, because an empty text passes the check and `toInt` then returns 0. I also test for non-ASCII before calling `isxdigit`, so that function never receives a negative `char`. The outcome is the same for every character.

For the paste itself, `PasteHex` puts the six digits into the hex field and calls `editChangedSlot`, the same path that typing uses. That slot sets `m_bBusy` before it calls `showColor`, which by its header comment moves the bar, the square and the preview together, and it should also emit `KestChangeColor`. Calling `setColor` instead would probably step through the R, G and B boxes one at a time, so it is the weaker choice for a colour that arrives complete.

Afterwards `PasteHex` emits `ApplyColor`, because a paste is a finished choice, like a click on a quick colour, and not one step of a drag or of typing. A listener thus sees one extra kind of user action but no new signal. When the clipboard holds no colour, the function returns before it touches the field, so neither the dialog nor its listeners notice anything. `kestcolorwindow.cpp` takes the result from `chosenColor()`, so a pasted colour reaches it the same way as any other.

The Paste item is greyed out when the clipboard has no usable colour at the moment the menu opens. The same `QAction` also carries the shortcut, so leaving it disabled would block Ctrl+Shift+V even after the user copies a proper colour later. For that reason `ShowHexMenu` enables it again once the menu closes, and `PasteHex` always does its own check. This also avoids watching the clipboard for changes during the whole life of the dialog.

The menu gets a small style sheet so that it matches the black dialog, with its border in the theme colour. I highlight the selected item in grey rather than in the theme colour, because a bright theme could make the white text unreadable. The words "Copy" and "Paste" go through `QObject::tr`, like the dialog's other texts, and show in English wherever a language has no entry for them. Whether the language files already contain them still has to be checked. The comment above `editChangedSlot` also needs to mention the paste, since it currently says that hex text set elsewhere never arrives there.

A test should trigger the actions, found by their object names, with chosen clipboard text. "  #1A2B3C" should give (26, 43, 60) and leave "1a2b3c" in the hex field, and "#f80" should give (255, 136, 0) and "ff8800". Each successful paste should emit `KestChangeColor` and `ApplyColor` once. "12345", "#12345g" and empty text should change nothing and emit nothing. Copying should put "#" plus `ColorHexText(chosenColor())` on the clipboard, and pasting that back should return the same colour.

@@ -5,7 +5,9 @@
  * text. The RGB boxes, the hex field and the quick-colour swatches go the other way, through
  * showColor. m_hue, m_saturation and m_value hold the shared HSV state. m_bBusy stops the
  * value-changed slots from reacting to values set by code, and m_bEmit holds back signals while
- * boxes are filled.
+ * boxes are filled. The preview has a context menu that copies the colour as hex text and pastes
+ * one from the clipboard. A paste takes the hex field's way through editChangedSlot and is then
+ * applied at once.
  */
 #include "kestcolorarea.h"
 
@@ -20,7 +22,12 @@
 #include "svcolorarea.h"
 #include "skinimages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
@@ -43,16 +50,21 @@
                              qPrintable(run), border.red(), border.green(), border.blue(), qPrintable(run));
 }
 
+// Whether every character is an ASCII hex digit; true for an empty text.
+bool OnlyHexDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7f || !isxdigit(ch.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
 // A part of the typed text as a number; a sign, blank or other non-digit makes it 0.
 int HexPart(const QString &part)
 {
-    // Every character must be an ASCII hex digit, so "ff" gives 255 but "1g" or "-1" gives 0. An
-    // empty part also gives 0.
-    for (const QChar ch : part) {
-        if (!isxdigit(ch.toLatin1()) || ch.unicode() > 0x7f)
-            return 0;
-    }
-    return part.toInt(nullptr, 16);
+    // So "ff" gives 255 but "1g" or "-1" gives 0. An empty part also gives 0.
+    return OnlyHexDigits(part) ? part.toInt(nullptr, 16) : 0;
 }
 
 QString TwoDigits(int component)
@@ -69,6 +81,81 @@
     box->setRange(0, maximum);
     box->setObjectName(name);
     return box;
+}
+
+// The preview's menu, black like the dialog's buttons and framed in the given colour.
+QString MenuStyleSheet(const QColor &border)
+{
+    return QString::asprintf("QMenu{background: rgb(0, 0, 0); color: rgb(255, 255, 255); "
+                             "border: 1px solid rgb(%d, %d, %d);}"
+                             "QMenu::item{padding: 4px 20px;}"
+                             "QMenu::item:selected{background: rgb(70, 70, 70);}"
+                             "QMenu::item:disabled{color: rgb(120, 120, 120);}",
+                             border.red(), border.green(), border.blue());
+}
+
+// The clipboard's colour as six lower-case hex digits. It must be three or six digits, with or
+// without a leading '#' and blanks around them; any other text gives an empty string.
+QString ClipboardHexDigits()
+{
+    QString digits = QGuiApplication::clipboard()->text().trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if ((digits.size() != 3 && digits.size() != 6) || !OnlyHexDigits(digits))
+        return QString();
+    return ZeroFilledHex(digits.toLower());
+}
+
+QString CopiedHexText(const KestColorArea *dialog)
+{
+    return QLatin1Char('#') + ColorHexText(dialog->chosenColor());
+}
+
+// Takes the clipboard's colour as if it had been typed into the hex field, then applies it as a
+// click on a swatch does. Without a colour there, nothing changes and nothing is emitted.
+void PasteHex(KestColorArea *dialog)
+{
+    const QString digits = ClipboardHexDigits();
+    if (digits.isEmpty())
+        return;
+    dialog->m_pHexEdit->setText(digits);
+    dialog->editChangedSlot(digits);
+    emit dialog->ApplyColor();
+}
+
+void ShowHexMenu(KestColorArea *dialog, QAction *copy, QAction *paste, const QPoint &pos)
+{
+    copy->setText(QObject::tr("Copy") + QLatin1Char(' ') + CopiedHexText(dialog));
+    paste->setText(QObject::tr("Paste"));
+    paste->setEnabled(!ClipboardHexDigits().isEmpty());
+    QMenu menu(dialog);
+    menu.setStyleSheet(MenuStyleSheet(CurrentThemeColor()));
+    menu.addAction(copy);
+    menu.addAction(paste);
+    menu.exec(dialog->m_pPreview->mapToGlobal(pos));
+    // A disabled action would also block its shortcut, and the clipboard may hold a colour by then.
+    paste->setEnabled(true);
+}
+
+// The dialog owns both actions, so their shortcuts work while no menu is open. Plain Ctrl+C and
+// Ctrl+V stay with the text of the RGB boxes.
+void AddHexMenu(KestColorArea *dialog)
+{
+    auto *copy = new QAction(dialog);
+    copy->setObjectName("copyHexAction");
+    copy->setShortcut(QKeySequence::fromString("Ctrl+Shift+C"));
+    auto *paste = new QAction(dialog);
+    paste->setObjectName("pasteHexAction");
+    paste->setShortcut(QKeySequence::fromString("Ctrl+Shift+V"));
+    dialog->addAction(copy);
+    dialog->addAction(paste);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(CopiedHexText(dialog)); });
+    QObject::connect(paste, &QAction::triggered, dialog, [dialog] { PasteHex(dialog); });
+
+    dialog->m_pPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog->m_pPreview, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copy, paste](const QPoint &pos) { ShowHexMenu(dialog, copy, paste, pos); });
 }
 
 } // namespace
@@ -162,7 +249,8 @@
         box->setStyleSheet("color: rgb(225,225,225)");
     m_pHexEdit = new QLineEdit(this);
     m_pHexEdit->setObjectName("hexEdit");
-    // The hex field is kept at 1 by 1 pixel, and applyScale never moves it.
+    // The hex field is kept at 1 by 1 pixel, and applyScale never moves it. The user copies and
+    // pastes hex text through the preview's menu instead.
     m_pHexEdit->setGeometry(1, 1, 1, 1);
 
     connect(m_pHueBar, &HColorArea::hueChangedSignal, m_pSquare, &SVColorArea::hueChangedSlot);
@@ -202,6 +290,7 @@
     connect(m_pOkButton, &QToolButton::released, this, &QDialog::accept);
     connect(m_pCancelButton, &QToolButton::released, this, &QDialog::reject);
 
+    AddHexMenu(this);
     updateTexts();
 }
 
@@ -359,7 +448,7 @@
 void KestColorArea::editChangedSlot(const QString &text)
 {
     // textEdited fires only on typing, not on setText, so hex text set elsewhere never comes back
-    // here. Typing "f80" gives (255, 136, 0).
+    // here by itself; PasteHex calls this slot directly. Typing "f80" gives (255, 136, 0).
     m_bBusy = true;
     const QColor c = ColorFromHexInput(text);
     showColor(c);
